The lucky draw tests check the lock countdown one hour in and again once the lock has run out. A wheel that opens too early, or mixes up minutes and seconds, could pass. Pin down both, so players neither draw early nor read a wrong wait.

The present check moves the frozen clock on by one hour, expects "UNLOCK IN<color=#00F4FF> (02:00:00)", then jumps two hours and expects "(WATCH AD)". The comment says that the wheel must open at the limit itself and not a moment later, but these lines say nothing about opening too soon. The two-hour jump passes over the whole stretch in which an early opening would show. The two countdown readings taken before it also have zero minutes and zero seconds, so they cannot tell those two fields apart.

For the limit, I split the two-hour jump into two hours less one second, then the last second. A wheel that wrongly opens after two and a half hours passes today, because its label is right at one hour and again at three. With the split, the clock stands at 2:59:59 since the lock, where the label must be "UNLOCK IN<color=#00F4FF> (00:00:01)", so that wheel fails. I also attempt a draw at that moment and expect the balance to stay the same, since a correct label does not prove that the button refuses. DrawToTheEnd suits this because it lets enough time pass for a card and a spin that should not have started. The final second then leads to the same "(WATCH AD)" check as before.

For the digits, a separate short test is clearer than another stop inside the loop, which would repeat it for every lock. It freezes the clock at 9:00, makes two draws, and moves the clock to 10:57:57. The lock runs until 12:00, so the label must read "(01:02:03)". Three different numbers expose any swap of fields, while "(02:00:00)" reads the same with minutes and seconds exchanged.

Both places read the label through the running component instead of calling CountdownText directly, because the label is what the player sees and its full text is already expected here. The clock is frozen on whole seconds, so rounding should not affect either reading. Nothing in the game itself has to change, and the existing one-hour and opening checks remain.

@@ -138,9 +138,14 @@
         Clock::Freeze(DateTime::Now().AddHours(1));
         Step(1);
         EXPECT_EQ(Label(), "UNLOCK IN<color=#00F4FF> (02:00:00)");
-        // One hour plus two is exactly the three of the lock, so the wheel must open at the limit
-        // itself and not a moment later.
-        Clock::Freeze(DateTime::Now().AddHours(2));
+        // One second short of the three hours the wheel is still locked, and a draw does nothing.
+        Clock::Freeze(DateTime::Now().AddHours(2).AddSeconds(-1));
+        DrawToTheEnd();
+        EXPECT_EQ(Label(), "UNLOCK IN<color=#00F4FF> (00:00:01)");
+        EXPECT_EQ(Credits::GetMoney(), expected);
+        // The last second makes exactly the three hours of the lock, so the wheel must open at the
+        // limit itself and not a moment later.
+        Clock::Freeze(DateTime::Now().AddSeconds(1));
         Step(2);
         EXPECT_EQ(Label(), "(WATCH AD)");
     }
@@ -156,6 +161,20 @@
     EXPECT_EQ(draw->_luckyDrawIndex.get(), nullptr);
     EXPECT_EQ(draw->_currentRewardInfo._rewardkey, "_LuckyDraw_U")
         << "a complete wheel gives way at the next visit";
+}
+
+TEST_F(LuckyDrawTest, TheCountdownShowsHoursThenMinutesThenSeconds) {
+    InstallHouseAds(QuickCards());
+    Clock::Freeze(DateTime::Local(2026, 6, 1, 9));
+    AdsManager::Ensure();
+    Simulate(1.0f);
+    MakeWheel({Wheel("_LuckyDraw_T")});
+    DrawToTheEnd();
+    DrawToTheEnd();
+    // The lock runs until 12:00. Three different numbers are left, so no two can be swapped unseen.
+    Clock::Freeze(DateTime::Local(2026, 6, 1, 10, 57, 57));
+    Step(1);
+    EXPECT_EQ(Label(), "UNLOCK IN<color=#00F4FF> (01:02:03)");
 }
 
 TEST_F(LuckyDrawTest, ACardThatEndsUnpaidLeavesTheWheelUsable) {
